`pose_at` works out the master rod and the link rods in two separate passages that do the same job. Each passage finds the piston's travel, sets the wrist pin and records the big end, and each picks its rod length by hand although `rod_length` already answers that. The master rod's special role appears only as a bare 0 or a loop starting at 1. Please rewrite the pose calculation so that the rule for placing a rod is stated once and the master cylinder is recognisable by name. Poses, piston extents and exceptions must stay exactly as they are.

`pose_at` solves the same small problem five times but spells it out in two ways. For the master rod it calls `wrist_pin_travel` with `d.master_rod_length`, then fills element 0 of `piston_travel`, `wrist_pins` and `rod_big_ends`. For the link rods a loop calls `wrist_pin_travel` with `d.link_rod_length` and fills the same three arrays in a different order, with a cast on each index. The geometry is identical: a rod of known length is hinged at a known big end, and its wrist pin must lie on a known axis.

That duplication matters because the three arrays have to agree with each other. The wrist pin is the travel times the axis, and the travel must come from the same big end that is stored. At present that relationship holds because two passages happen to say the same thing. Anyone who changes how a piston is placed, for instance by giving it an offset wrist pin, has to notice both passages. Otherwise cylinder 0 would follow one rule and the other four another.

The second weakness is that the choice of rod length is made twice. `rod_length` returns the master length for cylinder 0 and the link length otherwise, while `pose_at` reads both fields of `Dimensions` directly. These agree today, but nothing ties them together. If the pose uses `rod_length`, the length that positions a piston is by construction the length that the function reports to any other caller.

The third is the bare zero. In `rod_length` it means the master cylinder, and the link loop expresses the same fact by starting at 1. In the crank pin calculation, `cylinder_axis(0)` means something else: the direction from which the crank angle is measured. I want a file-local `kMasterCylinder` for the first meaning, and I leave the literal in place for the second. The header defines the crank angle relative to cylinder 0 itself, so that zero belongs to the angle convention, not to the choice of master rod.

The core of the rewrite is a helper, `place_rod`, that takes the pose, a cylinder and a big end. It looks up the axis and the rod length, calls `wrist_pin_travel`, and writes the three entries for that cylinder. It could return a small struct instead, but then each caller would have to copy three fields into three arrays, which brings back the repetition I am removing. Writing into the pose keeps those assignments in one place, and the pose being filled is a local object in `pose_at`.

What really differs between the two kinds of rod is where the big end sits. The master rod is hinged on the crank pin, and a link rod is hinged on a knuckle pin carried by the master rod. I put the second rule into `knuckle_pin`, and the comment about the pins turning with the master rod moves there with it. After that, `pose_at` reads as the mechanism works: turn the crank, place the master rod, take its direction, and hang the link rods on it.

The order of those steps is a real dependency. `rod_direction` is derived from the master wrist pin, so the master rod must be placed before any knuckle pin can be computed. One loop over all five cylinders that chose the big end inside would hide this, and it would work only while the master came first. I therefore place the master explicitly, with a comment giving the reason, and let the loop run over the cylinders and skip `kMasterCylinder`. The knuckle angle is counted from the master cylinder, which for master 0 is the same multiple of `kDegreesBetweenCylinders` as before.

A crank angle of 0 shows that the master result is unchanged. The crank throw is 26 and the master rod length is 130, so the crank pin is at (0, 26) apart from rounding. It lies on the master axis, which makes `across` practically zero, and the travel is 26 + 130 = 156. The present lines store 156 in `piston_travel[0]` and (0, 156) in `wrist_pins[0]`. Under the new lines `place_rod` gets 130 from `rod_length(kMasterCylinder)`, passes the same arguments to `wrist_pin_travel`, and stores the same values.

Cylinder 1 at the same angle exercises the link path. The rod direction is straight up, and turning it by 72 degrees with a knuckle radius of 38 puts the knuckle pin at about (-36.14, 37.74). Along the axis at 162 degrees that is about 46.03, with about 24.73 across it. A link rod of 92 then gives a travel of about 134.65. The present loop and the new pair of helpers evaluate the same expressions on the same operands, so I expect the results to be identical and not merely close.

Indexing needs a little care. The arrays want a `std::size_t` and cylinders are `int`, hence the repeated casts. I add `index_of`, which calls `check_cylinder` and then converts. `piston_extent` does exactly that pair of steps today, so it can use the helper and still throw `std::out_of_range` with the text "no such cylinder" before it touches the array. Inside `place_rod` the check is redundant for the cylinders that `pose_at` supplies, but it costs only a comparison.

The `std::logic_error` for a rod that is too short stays in `wrist_pin_travel`, and both kinds of rod still reach it. I considered replacing it with a compile-time check on `kDimensions`, but that would be a different change with its own question of which bounds to assert. Nothing in the header needs to move either, because the new names serve only this file, and the drawing code keeps calling `pose_for_slot` and `piston_extent` as it does now.

The existing tests already check that wrist pins lie on their cylinder axes, and that their distance along the axis matches `piston_travel`. Those are the properties that a mistake in `place_rod` would break first. If I were to add one more check, it would be that the distance from each big end to its wrist pin equals `rod_length` for that cylinder over a whole turn. That would directly pin the link between the pose and the reported rod length which this rewrite establishes.

@@ -9,11 +9,21 @@
 
 namespace {
 
+// The cylinder whose rod runs on the crank pin itself. Its big end carries the
+// knuckle pins of all the other rods.
+constexpr int kMasterCylinder = 0;
+
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
 void check_cylinder(int cylinder) {
   if (cylinder < 0 || cylinder >= kCylinderCount) throw std::out_of_range("no such cylinder");
+}
+
+// Position of `cylinder` in the per-cylinder arrays of an EnginePose.
+std::size_t index_of(int cylinder) {
+  check_cylinder(cylinder);
+  return static_cast<std::size_t>(cylinder);
 }
 
 // Where along `axis` (a unit vector through the crankshaft axis) a rod of
@@ -25,6 +35,27 @@
   const double squared = rod * rod - across * across;
   if (squared < 0.0) throw std::logic_error("rod too short to reach its cylinder axis");
   return along + std::sqrt(squared);
+}
+
+// Where the link rod of `cylinder` is hinged. The knuckle pins are fixed in the
+// master rod's big end: each one sits where its cylinder's axis would cross the
+// knuckle circle if the master rod stood straight up, and turns with the rod
+// from there. `rod_direction` is the unit vector along the master rod, from the
+// crank pin outwards.
+Vec2 knuckle_pin(Vec2 crank_pin, Vec2 rod_direction, int cylinder) {
+  const double from_master = kDegreesBetweenCylinders * (cylinder - kMasterCylinder);
+  return crank_pin + kDimensions.knuckle_radius * rotated(rod_direction, from_master);
+}
+
+// Hinges the rod of `cylinder` at `big_end` and puts its piston where the rod
+// then holds it. Fills in everything the pose records about that cylinder.
+void place_rod(EnginePose& pose, int cylinder, Vec2 big_end) {
+  const std::size_t i = index_of(cylinder);
+  const Vec2 axis = cylinder_axis(cylinder);
+  const double travel = wrist_pin_travel(axis, big_end, rod_length(cylinder));
+  pose.rod_big_ends[i] = big_end;
+  pose.piston_travel[i] = travel;
+  pose.wrist_pins[i] = travel * axis;
 }
 
 }  // namespace
@@ -59,38 +90,26 @@
 
 double rod_length(int cylinder) {
   check_cylinder(cylinder);
-  return cylinder == 0 ? kDimensions.master_rod_length : kDimensions.link_rod_length;
+  return cylinder == kMasterCylinder ? kDimensions.master_rod_length : kDimensions.link_rod_length;
 }
 
 AxialExtent bore_extent() { return {kDimensions.bore_inner_end, kDimensions.bore_outer_end}; }
 
 EnginePose pose_at(double crank_degrees) {
-  const Dimensions& d = kDimensions;
   EnginePose pose;
   pose.crank_degrees = crank_degrees;
-  pose.crank_pin = d.crank_throw * rotated(cylinder_axis(0), crank_degrees);
+  pose.crank_pin = kDimensions.crank_throw * rotated(cylinder_axis(0), crank_degrees);
 
-  const Vec2 master_axis = cylinder_axis(0);
-  pose.piston_travel[0] = wrist_pin_travel(master_axis, pose.crank_pin, d.master_rod_length);
-  pose.wrist_pins[0] = pose.piston_travel[0] * master_axis;
-  pose.rod_big_ends[0] = pose.crank_pin;
-
-  const Vec2 rod = pose.wrist_pins[0] - pose.crank_pin;
+  // The master rod has to be placed first: the way it leans decides where the
+  // link rods are hinged.
+  place_rod(pose, kMasterCylinder, pose.crank_pin);
+  const Vec2 rod = pose.wrist_pins[kMasterCylinder] - pose.crank_pin;
   pose.master_rod_degrees = degrees(std::atan2(rod.y, rod.x));
   const Vec2 rod_direction = (1.0 / length(rod)) * rod;
 
-  // The knuckle pins are fixed in the master rod's big end: each one sits
-  // where its cylinder's axis would cross the knuckle circle if the master
-  // rod stood straight up, and turns with the rod from there.
-  for (int cylinder = 1; cylinder < kCylinderCount; ++cylinder) {
-    const Vec2 knuckle =
-        pose.crank_pin +
-        d.knuckle_radius * rotated(rod_direction, kDegreesBetweenCylinders * cylinder);
-    const Vec2 axis = cylinder_axis(cylinder);
-    pose.rod_big_ends[static_cast<std::size_t>(cylinder)] = knuckle;
-    const double travel = wrist_pin_travel(axis, knuckle, d.link_rod_length);
-    pose.piston_travel[static_cast<std::size_t>(cylinder)] = travel;
-    pose.wrist_pins[static_cast<std::size_t>(cylinder)] = travel * axis;
+  for (int cylinder = 0; cylinder < kCylinderCount; ++cylinder) {
+    if (cylinder == kMasterCylinder) continue;
+    place_rod(pose, cylinder, knuckle_pin(pose.crank_pin, rod_direction, cylinder));
   }
   return pose;
 }
@@ -98,8 +117,7 @@
 EnginePose pose_for_slot(int slot) { return pose_at(crank_degrees_for_slot(slot)); }
 
 AxialExtent piston_extent(const EnginePose& pose, int cylinder) {
-  check_cylinder(cylinder);
-  const double travel = pose.piston_travel[static_cast<std::size_t>(cylinder)];
+  const double travel = pose.piston_travel[index_of(cylinder)];
   return {travel - kDimensions.piston_skirt_below_wrist_pin,
           travel + kDimensions.piston_crown_above_wrist_pin};
 }
